Several checks in the shadow manager tests pass even when the behaviour they describe is broken. The receiver matrix is compared with itself once the camera is gone. A view whose light fit is refused can pass on the trapezoid of the view before it. The no-area test never establishes that its first pass fitted anything. The no-camera test would not notice casters being drawn, and the blob test would not notice clipping that was never switched on. Each of these checks should fail when its behaviour breaks, with the shadow manager itself unchanged.

The clearest fault is at the end of the receiver matrix test. `got` is declared as `const Matrix4D&` and bound to `*shadows.GetShadowTextureTM()`. After `SetCurrentCamera(nullptr)` the test calls the accessor again and compares its result with `&got`. `GetShadowTextureTM` returns a `Matrix4D*`, and the manager keeps one `textureTM_` member for it, so both arguments of `std::memcmp` are almost certainly the same address.

A comparison of 64 bytes with themselves is always 0. Suppose the manager reset the matrix to the identity whenever there is no current camera. With the present lines `got` would read as the identity too, and the check would pass. With `got` held by value it keeps the fitted elements, the accessor answers the identity, and `std::memcmp` returns something other than 0.

Copying is necessary but not quite enough. If nothing that feeds the matrix changes between the two calls, a manager that went on using the last camera would produce the same bytes and still pass. I therefore change the trapezoid while there is no camera. The header documents the texture matrix as camera world, light view, light projection, trapezoid and bias multiplied together, and as unchanged while no camera is current. A recomputation would carry the new trapezoid into the result, whereas a kept matrix stays equal to `got`.

I also want the opposite direction in that test, because a matrix that never changes again would satisfy the check above. After moving the camera, making it current and rendering once more, the texture matrix has to differ from `got`. I only ask for a difference there. The loop just above already compares the elements with the full product, and repeating it for a second camera position would add a dependence on rounding without saying anything new about keeping the matrix.

The second fault is about state carried from one view to the next. The fit test loops over `views` with a single `shadows` object, and the manager keeps its last trapezoid when a fit has no usable area. If it wrongly refused one of the later views, `toMap` would be built from the new light matrices and the trapezoid of the previous view. The points may still happen to land inside the map, so the refusal could go unseen.

The remedy is to put a recognisable trapezoid in place before each `Render`. The identity is a poor choice, because the light's projection is probably fitted so that the points already lie between -1 and 1, and the identity would leave them there. A translation of 10 in x is better. A point with light clip x of 0.2 and w of 1 goes to 10.2, well outside the map. Today the same point would go through whatever matrix the earlier view left behind.

I do not rely on the point checks alone for this. After `Render` the test compares `TrapezoidTM()` with the stale matrix directly and reports the eye position of the view that got no fit. That separates a refused fit from a fit that was made but is wrong, which are two different things to look for when the test fails.

Creating a new `ShadowManager` for each view would also remove the carried state. A new manager starts with an identity trapezoid, though, and that has exactly the weakness described above. It would also stop the test from covering a manager that is refitted as the view changes, which is how a running program uses it. `SetTrapezoidTM` is already part of the interface and only stores the matrix, so it does the job with less disturbance.

The no-area test has a related gap. Its comment says that the first pass is needed to have a fitted trapezoid to keep, but nothing verifies that this pass fitted anything. If every fit were refused, `kept` would be the initial identity, the second pass would leave the identity alone, and the comparison would give 0. With the stale matrix set first, `kept` would equal the stale matrix in that situation, and the new `ASSERT_NE` stops the test there.

While I am in that test I set the slanted light explicitly, so that the first pass does not depend on the manager's default direction. Then I extend the sequence in two ways. A stale matrix set by hand must survive a render with the light along the ground, which shows that the matrix in place is what is kept. A final render with the slanted light must replace it, which shows that a refused fit does not block later ones. A small lambda holds the three repeated calls, so the order of the lights is easy to follow.

The check without a camera looks at `rs.Flushed`, the draw records that the render system received. Model casters go through the model cache instead, and this test installs no recording one. If `Render` drew the caster despite the null camera, `Flushed` would probably stay empty and the test would pass. With a `RecordingModelCache` in place the same mistake leaves one entry in `Starts`, where the test expects none. I also expect no draws and no recorded clip planes, since a render without a camera should only empty the lists.

The blob test reads `rs.ClipMasks.back()` without knowing that the vector has an element. If the pass never touched the clip mask, that is undefined behaviour instead of a readable failure. A recorded mask list of just 0 also satisfies the present check, although clipping was then never on. I assert that the list is not empty and require a nonzero mask somewhere in it. For masks of 1 followed by 0 both the old and the new checks pass, while a lone 0 passes the old check and fails the new one. I ask for any nonzero value because the test is about clipping being on at all, and the exact bits do not matter to it.

All of this stays inside the test code. The stale matrix is a static helper of the fixture because three tests need the same value, and a shared definition keeps the explanation of the number 10 in one place. The new comparisons use `std::memcmp`, as the existing ones do, so no further include is needed. None of the existing expectations is removed or given a wider tolerance.

The remaining point to confirm is that the manager really fits every view in the loop today. The interface describes a trapezoid fitted to the visible ground and the registered points for each `Render`, and the loop is written on that assumption, so I expect the stricter checks to pass. If one view did fail the new comparison, that would be a real finding about the fit, since the earlier form of the test could have concealed it.

@@ -60,6 +60,15 @@
   world_test::UseRenderSystem use{&rs};
   ShadowManager shadows;
 
+  // Stands in for a trapezoid left over from an earlier fit. It moves x by 10, so points that the
+  // light's projection puts between -1 and 1 land outside the map. A test sets it before Render to
+  // tell a fresh fit from a kept matrix.
+  static Matrix4D StaleTrapezoid() {
+    Matrix4D m;
+    m.translation(10, 0, 0);
+    return m;
+  }
+
   int CountCreated(const char* name) const {
     int n = 0;
     for (const auto& c : rs.Created) n += c.name == name;
@@ -189,11 +198,18 @@
   EXPECT_TRUE(rs.Targets.empty());
 
   shadows.SetQuality(2);
+  // Model casters are drawn through the model cache, not through the render system's draw records,
+  // so it takes a recording cache to see that none was drawn.
+  world_test::RecordingModelCache cache;
+  world_test::UseModelCache useCache(&cache);
   SetCurrentCamera(nullptr);
   shadows.AddCaster(3, Matrix4D::identity);
   shadows.Render();
   EXPECT_TRUE(shadows.Casters().empty());
   EXPECT_TRUE(rs.Flushed.empty());
+  EXPECT_TRUE(cache.Starts.empty()) << "no caster is drawn without a camera";
+  EXPECT_EQ(cache.Draws, 0);
+  EXPECT_TRUE(rs.ClipPlanes.empty());
 }
 
 // Light clip space -> map, then the world plane the recorded clip-space plane stands for.
@@ -279,12 +295,22 @@
   // 1) lands on (0, 0). Depth passes through unchanged.
   const Matrix4D bias(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1);
   expected *= bias;
-  const Matrix4D& got = *shadows.GetShadowTextureTM();
+  // Copied by value: the accessor points at the manager's own matrix, and a reference to that would
+  // follow every later change and compare equal to itself.
+  const Matrix4D got = *shadows.GetShadowTextureTM();
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], expected.m[r][c], 1e-5f * (1 + std::fabs(expected.m[r][c])));
-  // Without a camera the matrix stays as it was.
+  // Without a camera the matrix stays as it was. The trapezoid changes meanwhile, so that a matrix
+  // computed anew would differ.
   SetCurrentCamera(nullptr);
+  shadows.SetTrapezoidTM(StaleTrapezoid());
   EXPECT_EQ(std::memcmp(shadows.GetShadowTextureTM(), &got, sizeof(Matrix4D)), 0);
+  // With a camera again, at another place, the matrix follows it.
+  camera.camera.SetPos(Vector3D(60, -420, 320));
+  SetCurrentCamera(&camera.camera);
+  shadows.AddCaster(2, Matrix4D::identity);
+  shadows.Render();
+  EXPECT_NE(std::memcmp(shadows.GetShadowTextureTM(), &got, sizeof(Matrix4D)), 0);
 }
 
 // Every registered point and the visible ground's corners land inside the map after the fit.
@@ -305,6 +331,10 @@
     GroundCamera camera(v.eye, v.at, v.upsideDown);
     shadows.SetQuality(1);
     shadows.SetLightDir(v.light);
+    // The views share one manager, and a refused fit keeps the trapezoid of the view before. Starting
+    // from the stale one prevents that from passing as a fit of this view.
+    const Matrix4D stale = StaleTrapezoid();
+    shadows.SetTrapezoidTM(stale);
     std::vector<Vector3D> points = {Vector3D(0, 0, 0), Vector3D(40, -30, 60), Vector3D(-80, 20, 5)};
     for (const Vector3D& p : points) {
       Matrix4D at = Matrix4D::identity;
@@ -312,6 +342,8 @@
       shadows.AddCaster(1, at);
     }
     shadows.Render();
+    EXPECT_NE(std::memcmp(&shadows.TrapezoidTM(), &stale, sizeof(Matrix4D)), 0)
+        << "no fit for the view from " << v.eye.x << " " << v.eye.y << " " << v.eye.z;
     Matrix4D toMap = shadows.LightViewTM();
     toMap *= shadows.LightProjTM();
     toMap *= shadows.TrapezoidTM();
@@ -334,16 +366,30 @@
 TEST_F(ShadowManagerTest, AFitWithNoAreaKeepsTheLastTrapezoid) {
   GroundCamera camera;
   shadows.SetQuality(1);
-  shadows.AddCaster(1, Matrix4D::identity);
-  shadows.Render();
+  const Vector3D slanted(-0.5f, -0.1f, -0.5f);
+  // A light along the ground sees the visible ground edge-on: its quadrilateral has no area.
+  const Vector3D alongGround(1, 0, 0);
+  const auto renderWith = [this](const Vector3D& light) {
+    shadows.SetLightDir(light);
+    shadows.AddCaster(1, Matrix4D::identity);
+    shadows.Render();
+  };
+  const Matrix4D stale = StaleTrapezoid();
+  shadows.SetTrapezoidTM(stale);
+  renderWith(slanted);
   // Copied by value, because the next Render may write to the matrix the accessor refers to. The
   // first pass is needed to have a fitted trapezoid to keep.
   const Matrix4D kept = shadows.TrapezoidTM();
-  // A light along the ground sees the visible ground edge-on: its quadrilateral has no area.
-  shadows.SetLightDir(Vector3D(1, 0, 0));
-  shadows.AddCaster(1, Matrix4D::identity);
-  shadows.Render();
+  ASSERT_NE(std::memcmp(&kept, &stale, sizeof(Matrix4D)), 0) << "the first pass has to fit";
+  renderWith(alongGround);
   EXPECT_EQ(std::memcmp(&shadows.TrapezoidTM(), &kept, sizeof(Matrix4D)), 0);
+  // The matrix in place is what is kept, also when it was set by hand.
+  shadows.SetTrapezoidTM(stale);
+  renderWith(alongGround);
+  EXPECT_EQ(std::memcmp(&shadows.TrapezoidTM(), &stale, sizeof(Matrix4D)), 0);
+  // A refused fit does not stand in the way of the next good one.
+  renderWith(slanted);
+  EXPECT_NE(std::memcmp(&shadows.TrapezoidTM(), &stale, sizeof(Matrix4D)), 0);
 }
 
 TEST_F(ShadowManagerTest, BlobsDrawUnderTheGroundPlaneClipWithThePaletteAndLeaveClippingOff) {
@@ -362,6 +408,11 @@
   bool palette = false;
   for (const std::string& t : rs.TextureRequests) palette |= t == "ShadowPalette.dds";
   EXPECT_TRUE(palette);
+  // Clipping can only be left off by a pass that had switched it on.
+  ASSERT_FALSE(rs.ClipMasks.empty());
+  bool clipped = false;
+  for (uint32_t mask : rs.ClipMasks) clipped |= mask != 0;
+  EXPECT_TRUE(clipped) << "the blob is drawn with clipping on";
   EXPECT_EQ(rs.ClipMasks.back(), 0u);
   EXPECT_TRUE(shadows.Blobs().empty());
 }
